The test for a cancelled choice between an upload file's two themes passes even if a way of opening the file never offers that choice, because the document stays unchanged either way. It should fail unless File Open, drop and named file each really ask.

The loop in cancelledChoiceChangesNothing scripts a No to the save question, calls Open, and goes straight on. It never looks at what the document asked. The prompts record every question in asked, but this test does not compare that list after the loop, so an open that returns early is indistinguishable from an open whose choice the user cancelled.

Take a drop handler that ignores the path ending in .CCR. Under the present lines the loop finishes without complaint, and unchanged colours and an unchanged title are exactly what such a handler leaves behind. The direct call to OnOpenDocument after the loop does check its cancelled flag, but it covers neither the drop nor the other two ways. With the recorded questions compared, the same handler gives five entries where seven are expected: three from File Open, none from the drop and two from the named file. The test then fails.

I compare the whole list once, after the loop, rather than only looking for the choice in it. The order matters: the save question comes first, and File Open asks for its file before the choice. The full list also pins the statement in the loop's comment that a document left modified asks the save question again on the next open. If the first cancelled open cleared the modified flag, the later save questions would probably be missing and the comparison would show it. Opening has no result that Open passes on, so the recorded questions are the natural evidence here.

opensTheChosenTheme already spells out the text of the choice, including both theme names. A second copy could drift from the first, so I keep the text in one constant, ChooseTheme, beside AskSaveTheme, and use it in both tests. The text itself stays the same, so the check in opensTheChosenTheme is as strict as before. The scripted prompts return -1 when no pick is left, so the cancelled case needs no further set-up.

@@ -31,6 +31,10 @@
 using ScriptedPrompts = TestHelpers::ScriptedPrompts<>;
 
 const QString AskSaveTheme = QStringLiteral("ask|ZQTesselThemeDesigner|Save changes to the theme?");
+// The choice between the two themes of the upload file that init() writes.
+const QString ChooseTheme =
+    QStringLiteral("choose|Open Upload File|Pair.CCR carries two themes. Which one do you want "
+                   "to open?|Custom 1: ZQ Smart|Custom 2: ZQ Candy");
 
 // Narrows each colour to the handset's form and widens it again, which is what remains of a theme
 // after its trip through an upload file. Tests compare with this instead of the built-in colours,
@@ -183,8 +187,7 @@
     QStringList asked{AskSaveTheme};
     if (way == Way::FileOpen)
         asked << QStringLiteral("open|Open");
-    asked << QStringLiteral("choose|Open Upload File|Pair.CCR carries two themes. Which one do "
-                            "you want to open?|Custom 1: ZQ Smart|Custom 2: ZQ Candy");
+    asked << ChooseTheme;
     QCOMPARE(m_prompts->asked, asked);
 
     // Candy is third in the built-in table, so pick 1 maps to index 2, while pick 0 is Smart at
@@ -223,6 +226,13 @@
         m_prompts->answers = {false};
         Open(way, m_upload);
     }
+    // Only the questions show that all three ways got as far as the choice: an open that did
+    // nothing would leave the document just as unchanged. File Open also asks for its file.
+    QCOMPARE(m_prompts->asked,
+             QStringList({AskSaveTheme, QStringLiteral("open|Open"), ChooseTheme, // File Open
+                          AskSaveTheme, ChooseTheme,                              // drop
+                          AskSaveTheme, ChooseTheme}));                           // named file
+
     // Cancelling and failing both return false; the flag tells them apart. It starts as the
     // opposite of the expected value, so the call itself has to set it.
     bool cancelled = false;
